The grid tests judge typing only by the data set's state and stored values. TDBGrid also lets a screen read the text of the open cell editor, follow that text while the user types, and write it into the field before a post that the grid does not start itself. No test here covers any of that, so a break would go unnoticed. Cover it: the text while typing in an existing and in a new record, no editor after Escape or in a read-only cell, and writing the text both accepted and refused by the field.

The grid tests look at typing from the data set's side. The Escape test types "zeta" into NOME of the first row, presses Escape, and then expects the state Browse, the value "alfa" and a change count of 0. Those are sound checks, but they say nothing about the cell editor that held "zeta" in between. An editor that stayed open after Escape could still satisfy all three of them.

TDBGrid offers screens more than that. EditorText gives the column and text of the open cell editor and returns false when none is open. The signal editorTextChanged reports the text while it is being typed. UpdateData writes the open editor's text into its field and leaves the record in editing, which is what a tool button needs when it posts without taking the focus. The tests in this file call none of the three, so I want them covered here, beside the other grid behaviour.

EditorText returns a bool and fills two reference arguments, which is clumsy inside an EXPECT. I therefore add a small fixture function, OpenEditor, that returns a std::optional holding a pair of column and text, and that is empty when no editor is open. One comparison then checks column and text together, and a failure shows both values. It needs the optional and utility headers, and it works on the fixture's grid, so the class comment has to say that ShowGrid must run before it too.

Another way would be to look up the QLineEdit with findChild and read its text. That would test Qt's widget tree instead of what the grid tells a screen, and it could find an editor that is closed but not yet deleted. Asking the grid through its own function is the point of these checks, so OpenEditor calls nothing but EditorText.

In the Escape test I add one check before the key and one after it. With "zeta" typed into NOME of row 0, the present lines go straight on to Escape and later see Browse, "alfa" and 0. With the new lines the test first expects the pair 1 and "zeta", then the same three results after Escape, and finally an empty OpenEditor. The existing expectations stay as they are.

A new record deserves the same look, because its row exists only while it is being inserted. The append test already types "novo" on row 3 and then leaves the row with Up. I check between those two steps that the editor reports column 1 and "novo". If the grid lost the editor's column or text on such a row, the failure would then appear before the post instead of being mixed up with it.

For read-only cells the present test expects that typing "x" leaves the state at Browse and the value at "alfa". The missing half is that no editor is open. An editor that opened and swallowed the letter would mislead the user even if the data stayed untouched. The check sits inside the loop, so it runs both for the read-only grid and for the single read-only column, and it comes before the Insert key, which changes the state in one of the two passes.

The signal gets a test of its own. The handler keeps the last announced column and text. Moving to the cell must announce nothing, because no editor is open yet. After "ze" the last announcement must be column 1 and "ze", and after "ta" it must be column 1 and "zeta", and OpenEditor must agree with it both times. I do not count the announcements, since the first character also opens the editor, and whether filling the editor announces anything is probably a detail that no screen should rely on.

For the accepted write, the test types "zeta" into NOME of the second row and calls UpdateData. It expects true, the state still Edit and the field already holding "zeta". Then the data set itself posts, not the grid, and the test expects Browse, record 2, "zeta" at row index 1 and a change count of 1. That follows the sequence of a tool button that posts while the cell keeps the focus. Reading the field before the post matters, because otherwise a write that happened only during the post would pass as well.

The refused write needs a field that says no reliably. Typing letters into VALOR looks like the obvious input, but the editor may filter keys for number fields, and then the unreadable text would never arrive. TField has OnSetText, which reads a typed text in place of SetText's own reading, so a handler that throws makes the refusal certain and independent of any filter. The message is plain ASCII, so its encoding plays no part in the comparison.

With that handler, typing "zeta" over "beta" and calling UpdateData must return false, leave "beta" in the field and record exactly one error with the handler's text. Escape afterwards must bring the record back to Browse with a change count of 0. This matters to a screen because the return value is what tells it not to go on with the post, and the single error confirms that the user has been told once. The Escape also leaves the data set out of editing before the window is destroyed.

I leave some points open on purpose. The header does not say whether the editor closes after a post made by the program, nor whether it keeps the refused text, so I expect neither. The handler of the signal test captures a local variable by reference, as other handlers in these tests do, and the test closes the editor with Escape before that variable goes out of scope. The rest relies on Settle, which processes pending events, so the editor's removal should be complete by the time OpenEditor is asked.

@@ -18,6 +18,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 #include "ScreenFixture.h"
 #include "core/DataPacket.h"
@@ -60,8 +62,9 @@
 }
 
 // Holds one window for each test, with a plain edit above the place of the grid, and a recording
-// presenter that collects messages instead of showing them. ShowGrid must run before Cell, which
-// works on the grid it made; Key and Type send to the widget that has the focus.
+// presenter that collects messages instead of showing them. ShowGrid must run before Cell and
+// OpenEditor, which work on the grid it made; Key and Type send to the widget that has the
+// focus.
 class Components : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -107,6 +110,14 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), mods);
         Settle();
     }
+    // Column and text of the open cell editor, as the grid tells them to a screen; empty when no
+    // editor is open.
+    std::optional<std::pair<int, QString>> OpenEditor() const {
+        int column = -1;
+        QString text;
+        if (!grid->EditorText(column, text)) return std::nullopt;
+        return std::pair(column, text);
+    }
     // Each key goes to whatever has the focus then (the cell editor after the first one).
     void Type(const QString& text) {
         // The focus widget is asked for again at each character, because the first one may open an
@@ -173,12 +184,14 @@
     ShowGrid(3);
     Cell(0, "NOME");
     Type(QStringLiteral("zeta"));
+    EXPECT_EQ(OpenEditor(), std::pair(1, S("zeta")));
     // One Escape drops both the typed text and the record's edit state, and leaves no entry in the
     // change count.
     Key(Qt::Key_Escape);
     EXPECT_EQ(set->State(), TDataSetState::Browse);
     EXPECT_EQ(set->FieldByName(QStringLiteral("NOME")).AsString(), S("alfa"));
     EXPECT_EQ(set->ChangeCount(), 0);
+    EXPECT_FALSE(OpenEditor().has_value()) << "the editor goes with its text";
 
     // The cell is still NOME of the first row, so the same typing now tests the other way out:
     // moving down posts the edit.
@@ -206,6 +219,7 @@
     ASSERT_EQ(set->State(), TDataSetState::Insert);
     EXPECT_EQ(grid->currentIndex().row(), 3);
     Type(QStringLiteral("novo"));
+    EXPECT_EQ(OpenEditor(), std::pair(1, S("novo"))) << "a new record's editor is told as well";
     // Unlike the untouched record above, this one has typed text, so leaving it posts it and the
     // count grows to four.
     Key(Qt::Key_Up);
@@ -321,11 +335,62 @@
         // record.
         EXPECT_EQ(set->State(), TDataSetState::Browse);
         EXPECT_EQ(set->FieldByName(QStringLiteral("NOME")).ValueAt(0).toString(), S("alfa"));
+        EXPECT_FALSE(OpenEditor().has_value()) << "no editor that would swallow the text";
         // a read-only column still lets the record be inserted; a read-only grid does not
         Key(Qt::Key_Insert);
         EXPECT_EQ(set->State(), columnOnly ? TDataSetState::Insert : TDataSetState::Browse);
         delete grid;
     }
+}
+
+TEST_F(Components, GridTellsTheEditorTextWhileItIsTyped) {
+    ShowGrid(3);
+    std::optional<std::pair<int, QString>> last;
+    QObject::connect(grid, &TDBGrid::editorTextChanged, grid,
+                     [&](int column, const QString& text) { last = std::pair(column, text); });
+    Cell(1, "NOME");
+    EXPECT_FALSE(last.has_value()) << "moving to a cell types nothing";
+    Type(QStringLiteral("ze"));
+    EXPECT_EQ(last, std::pair(1, S("ze")));
+    EXPECT_EQ(OpenEditor(), last);
+    Type(QStringLiteral("ta"));
+    EXPECT_EQ(last, std::pair(1, S("zeta")));
+    EXPECT_EQ(OpenEditor(), last);
+    Key(Qt::Key_Escape);
+    EXPECT_FALSE(OpenEditor().has_value());
+}
+
+// A tool button that does not take the focus posts while the cell editor is still open.
+TEST_F(Components, GridUpdateDataWritesTheOpenEditorBeforeAPostByProgram) {
+    ShowGrid(3);
+    Cell(1, "NOME");
+    Type(QStringLiteral("zeta"));
+    EXPECT_TRUE(grid->UpdateData());
+    // The text is in the field before the post, and the record is still being edited.
+    EXPECT_EQ(set->State(), TDataSetState::Edit);
+    EXPECT_EQ(set->FieldByName(QStringLiteral("NOME")).AsString(), S("zeta"));
+    set->Post();
+    Settle();
+    EXPECT_EQ(set->State(), TDataSetState::Browse);
+    EXPECT_EQ(set->RecNo(), 2);
+    EXPECT_EQ(set->FieldByName(QStringLiteral("NOME")).ValueAt(1).toString(), S("zeta"));
+    EXPECT_EQ(set->ChangeCount(), 1);
+}
+
+TEST_F(Components, GridUpdateDataReportsATextTheFieldRefuses) {
+    ShowGrid(3);
+    // The field's own handler refuses, so the test does not depend on which keys an editor takes.
+    set->FieldByName(QStringLiteral("NOME")).OnSetText = [](TField&, const QString&) {
+        throw std::runtime_error("Nome recusado.");
+    };
+    Cell(1, "NOME");
+    Type(QStringLiteral("zeta"));
+    EXPECT_FALSE(grid->UpdateData());
+    EXPECT_EQ(rec->errors, QStringList{S("Nome recusado.")});
+    EXPECT_EQ(set->FieldByName(QStringLiteral("NOME")).AsString(), S("beta"));
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(set->State(), TDataSetState::Browse);
+    EXPECT_EQ(set->ChangeCount(), 0);
 }
 
 TEST_F(Components, GridColumnExitSeesTheColumnLeftAndAFailureKeepsTheCell) {
